Some legal numbers in PDF data are read wrongly. A number written with a leading plus sign, such as +17 or +.5, comes back as a command instead of a number. A real whose whole part exceeds 2147483647 loses its value, so 3000000000.5 comes back negative. A plus sign directly followed by a digit or decimal point should start a number, as a minus sign does, and reals should keep their magnitude, stopping at the largest single-precision value. Integers without a decimal point must keep their present results, and other tokens beginning with a plus sign must stay commands.

Two number forms that PDF allows go wrong here, and both go wrong between the dispatch at the end of getToken and the arithmetic in readNumber. The first is the leading plus sign. The condition in front of readNumber accepts a digit, a minus sign or a decimal point, so '+' fails it and the token goes to readKeyword. The second is a real with a large whole part, which is accumulated in a 32-bit unsigned and converted through int before the fraction is added.

For +17, getToken has c equal to '+', no part of the condition matches, and readKeyword takes the token and makes a command of it. Whoever consumes the tokens then sees an unknown command where an operand belongs. In a content stream that probably means that the operator after it runs with one operand too few, which is hard to trace back to the sign. The expected result is simply the integer 17, and +.5 should give the real 0.5.

For 3000000000.5, intPart ends up as 3000000000, which fits an unsigned. The final expression then casts it to int, which gives -1294967296, and adding the fraction yields -1294967295.5. With a minus sign in front, the same digits come out positive. 4294967296.5 fares no better: intPart wraps to 0 and the result is 0.5. No error is raised on this path, so the wrong value passes on as if it were good.

The obvious cure for the second problem is to widen intPart and drop the cast, but the same variable also feeds makeInt. There the wrap is deliberate, as the comment on its declaration says. An integer written as 4294967292 comes out as -4 today, and some code probably depends on that, because signed 32-bit fields are sometimes written in unsigned form. Turning such integers into reals would also change their type, so I leave the integer path with exactly the arithmetic it has.

That means two running values, because the reader only learns whether it has an integer or a real when it reaches the byte after the digits. I put both in a small struct, WholePart, next to the other helpers at the top. Its wrapped member repeats the present unsigned arithmetic, and its value member accumulates the same digits as a double. Reading the digits a second time is no alternative, since nextByte has already consumed them by the time the decimal point shows up.

A double holds each whole number up to 2 to the power 53 exactly, so reals whose whole part fits in an int today get the same whole part as before. For -3.25, value is 3, the fraction adds 0.25 and the sign is applied at the end, which gives -3.25 as it does now. Beyond 2 to the power 53 the whole part is rounded, but it keeps its magnitude and sign, which is what matters for a coordinate or a limit.

Without a bound, a long enough run of digits would push value to infinity, something the present code cannot produce because its whole part always fits in an int. I therefore hold value at FLT_MAX. Once the limit is reached, each further digit exceeds it again and is pulled back, so the result stays finite. I choose the single-precision limit rather than the double one because code further on may well store coordinates as float, and this way the conversion is safe there too.

Reals can now exceed the range of int, which they practically could not before. Code that casts a real token straight to int would be converting a value outside that range, so it still has to be checked whether any consumer does that. I do not think this is a reason to keep the old result, because a wrapped coordinate with the wrong sign is already wrong, and a consumer has no means of detecting it.

For the plus sign, adding '+' to the existing condition would be shorter but would catch too much. A lone plus would then reach readNumber and come out as the integer 0, where today it goes to readKeyword. So getToken peeks at the next byte and calls readNumber only for a digit or a decimal point. Since peekByte does not cross into the next stream, a plus sign that ends a stream also stays with readKeyword.

Once the sign is accepted, the token ends where any number ends. +5abc therefore becomes the number 5 followed by a separate token starting at abc, where today readKeyword receives the whole run from the plus sign. In the same way, 12+5 now gives 12 and then 5. This matches what 5abc and 12-5 already do, because the digit loop stops at the first byte that is neither a digit nor a point. +-5 still goes to readKeyword, because a minus sign does not qualify as the following byte.

Inside readNumber the sign needs little. The flag negative follows directly from c being '-', and a plus sign leaves it false. Resetting c to -1 after a minus sign becomes unnecessary, because neither sign is a digit or a decimal point: no digit is added up front, and the loop reads the first one. The comment at the top of the file says that getToken picks a reader by the first byte, so I extend it to cover the lookahead.

A test should pin +17 as the integer 17, +.5 as 0.5 and a lone + as a command. For reals it should check 3000000000.5 and its negative, and a whole part of about fifty digits, which must come out as FLT_MAX. Just as important are the results that must not move: 4294967292 stays the integer -4, and -2147483648 stays itself. One case with +5abc is worth having, so that the new split into two tokens is fixed on purpose.

@@ -1,11 +1,14 @@
 /*
  * Splits the bytes of one stream, or of an array of streams read one after another, into PDF
- * tokens. getToken skips white space and comments, then picks a reader by the first byte; the
- * readers take bytes with nextByte and look ahead with peekByte. Only nextByte moves on to the
+ * tokens. getToken skips white space and comments, then picks a reader by the first byte and, where
+ * that does not settle it, by a look at the byte after it, as for a plus sign; the readers take
+ * bytes with nextByte and look ahead with peekByte. Only nextByte moves on to the
  * following stream, so a name, number or keyword ends where its stream ends, while a string runs
  * on into the next. The readers share tokenBuffer, which holds one token at a time.
  */
 #include "engine/core/PdfLexer.h"
+
+#include <cfloat>
 
 #include "engine/core/ByteString.h"
 #include "engine/core/ErrorReport.h"
@@ -33,6 +36,25 @@
 inline bool isRegular(int c) {
   return c >= 0 && classes.table[c] == 0;
 }
+inline bool isDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of a number before its decimal point. Both forms are kept, because only the byte after
+// the digits tells whether the number is an integer or a real.
+struct WholePart {
+  unsigned wrapped;  // for integers; wraps like a signed 32-bit value
+  double value;      // for reals; keeps the magnitude
+  WholePart() : wrapped(0), value(0) {}
+  void add(int digit) {
+    wrapped = wrapped * 10u + (unsigned)digit;
+    value = value * 10 + digit;
+    // Holding the value here keeps a long run of digits from reaching infinity, also for code that
+    // stores the number as a float.
+    if (value > FLT_MAX) value = FLT_MAX;
+  }
+};
+
 inline int hexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -200,9 +222,18 @@
     default:
       break;
   }
-  if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+  if (isDigit(c) || c == '-' || c == '.') {
     readNumber(c, out);
     return out;
+  }
+  if (c == '+') {
+    // A plus sign begins a number only when a digit or the decimal point follows it in the same
+    // stream; otherwise it begins a command, as any other regular byte does.
+    int next = peekByte();
+    if (isDigit(next) || next == '.') {
+      readNumber(c, out);
+      return out;
+    }
   }
   readKeyword(c, out);
   return out;
@@ -327,29 +358,24 @@
 }
 
 void PdfLexer::readNumber(int c, PdfObject* out) {
-  bool negative = false;
-  unsigned intPart = 0;  // wraps like a signed 32-bit value
-  if (c == '-') {
-    negative = true;
-    // No digit has been taken yet after a minus sign, so intPart stays 0 and the loop below reads
-    // the first one.
-    c = -1;
-  }
-  if (c >= '0' && c <= '9') intPart = (unsigned)(c - '0');
+  bool negative = c == '-';
+  WholePart whole;
+  // No digit has been taken yet after a sign, so the whole part stays 0 and the loop below reads
+  // the first one.
+  if (isDigit(c)) whole.add(c - '0');
   if (c != '.') {
     for (;;) {
       int d = peekByte();
-      if (d >= '0' && d <= '9') {
-        nextByte();
-        intPart = intPart * 10u + (unsigned)(d - '0');
+      if (isDigit(d)) {
+        nextByte();
+        whole.add(d - '0');
       } else if (d == '.') {
         nextByte();
         break;
       } else {
-        int v = (int)intPart;
         // Negating in unsigned arithmetic lets -2147483648 come out right without a signed
         // overflow.
-        out->makeInt(negative ? (int)(0u - intPart) : v);
+        out->makeInt((int)(negative ? 0u - whole.wrapped : whole.wrapped));
         return;
       }
     }
@@ -376,7 +402,7 @@
     }
   }
   // For -3.25 this is 3 + 25 / 100, negated below.
-  double value = (double)(int)intPart + (double)fraction / (double)scale;
+  double value = whole.value + (double)fraction / (double)scale;
   out->makeReal(negative ? -value : value);
 }
 
